When a NetworkNamespace cannot be set up, the error often hides the cause. If a leftover namespace of the same name cannot be removed, that failure is dropped, and what surfaces is a failed `ip netns add`. If loopback cannot be brought up, the error names only the ip command, because the program's output is discarded.

In both cases the constructor should throw a std::runtime_error that gives the system's reason, as the class already promises. A name with no leftover namespace must still work without complaint, and the destructor must stay silent.

The NetworkNamespace constructor does three things after check_privileges: it deletes any leftover namespace of the same name, adds a new one, and brings up loopback inside it. All three go through the ip program. test::run_program discards the program's output and reports only a problem text that names the command, so the kernel's reason for a refusal is gone before this code could pass it on. The class comment, however, promises a std::runtime_error "saying why".

The deletion is the worst of the three. It normally fails, because normally there is nothing to delete, so its outcome goes into a string called `ignored`. That also drops the case that matters: a namespace exists and cannot be removed. The constructor then carries on to `ip netns add`, which refuses an existing name, and the exception names the add command. Somebody reading it looks at the wrong step.

Take a leftover namespace called "player", in a container where the process is root but lacks CAP_SYS_ADMIN. Today the deletion fails silently, the add fails because the name is taken, and the text names `ip netns add player`. With the new code, umount2 fails with EPERM and the constructor throws "cannot remove the old network namespace player: Operation not permitted". When no "player" exists, access fails with ENOENT, delete_namespace returns 0, and the constructor goes on to the add, just as it does now.

I could keep the ip program and only test for the file in /run/netns before deleting. That would separate the normal case from the real failure, but the message would still lack a reason, since run_program has none to give. Changing run_program to capture output would reach every other test that starts a program. Deleting a named namespace takes only two system calls, a lazy unmount of the file and an unlink, and each sets errno, so making them here is the smaller step.

I leave the creation with `ip netns add`. Besides making the file and mounting the namespace on it, that command prepares /run/netns itself as a shared mount so that other mount namespaces see the changes. Copying that would be more code and easier to get subtly wrong. A failed add therefore still names only its command, but it no longer stands in for a failed deletion. The opening comment says that deletion goes through the ip program too, so it has to be corrected.

Loopback fits what the file already has. run_in_namespace moves a worker thread into the namespace and carries exceptions back to the caller, so a function that works on the calling thread's namespace is enough. bring_loopback_up opens a datagram socket, reads the flags of "lo", adds IFF_UP and writes them back. Reading first matters, because writing IFF_UP alone would ask the kernel to clear other flags. If the kernel refuses with EPERM, the text becomes "cannot bring loopback up: Operation not permitted" instead of the name of an ip command. Errors on entering the namespace now reach the constructor's caller with their reason as well.

The deletion has a few edges. A plain file with nothing mounted on it can remain under /run/netns, and umount2 answers EINVAL for it, so that value must not stop the unlink. Names need a check as well: an empty name, "." or one with a slash would point the unmount at the directory itself or at a path elsewhere. The ip program probably rejects these on its own, but direct calls would not, so delete_namespace returns EINVAL for them before it touches anything. In bring_loopback_up, errno has to be saved before close, for the same reason that run_in_namespace saves it.

The cleanup after a failed loopback step and the destructor both use the same deletion and drop its result. In the catch block the original exception is the one worth keeping, and a destructor must not throw. Since run_in_namespace, the cleanup and the destructor all have to agree on where a name lives, the /run/netns path moves into one small helper. The link emulator and the TUN device code call check_privileges, run_ip and run_in_namespace, whose signatures stay as they are.

A test, run as root, should construct a NetworkNamespace over an existing one of the same name and over a plain file left at that path, and expect both to succeed. It should send a datagram over 127.0.0.1 inside the namespace to show that loopback is up, and check that the name is gone from /run/netns after destruction. A name such as "a/b" should throw with "Invalid argument" in the text. It is still worth checking that no existing test matches the old wording of these failures.

@@ -1,12 +1,16 @@
 /*
- * Creates and deletes named namespaces through the ip program, and runs work inside one by moving
- * a short-lived thread into it. The caller's thread never changes namespace, and failures reach it
- * as exceptions.
+ * Creates named namespaces through the ip program, deletes them with system calls, and runs work
+ * inside one by moving a short-lived thread into it. The caller's thread never changes namespace,
+ * and failures reach it as exceptions.
  */
 #include "network_namespace.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +23,45 @@
 
 namespace orv::link {
 
+namespace {
+
+std::string namespace_path(const std::string& name) { return "/run/netns/" + name; }
+
+// Returns 0 when the namespace is gone or never existed, otherwise the errno value of the failure.
+int delete_namespace(const std::string& name) {
+  // Such a name would lead to /run/netns itself or to a path outside it.
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
+  const std::string path = namespace_path(name);
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return 0;
+  // EINVAL means that nothing is mounted there: a plain file is left, which unlink removes.
+  if (::umount2(path.c_str(), MNT_DETACH) != 0 && errno != EINVAL) return errno;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Works on the namespace of the calling thread.
+void bring_loopback_up() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(std::string("cannot open a socket for loopback: ") + std::strerror(errno));
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  int result = ::ioctl(fd, SIOCGIFFLAGS, &request);
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (result == 0) result = ::ioctl(fd, SIOCSIFFLAGS, &request);
+  // Saved because close may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  if (result != 0) throw std::runtime_error(std::string("cannot bring loopback up: ") + std::strerror(error));
+}
+
+}  // namespace
+
 void run_in_namespace(const std::string& name, const std::function<void()>& work) {
   // An exception that left the thread's function would end the process, so it is carried out here
   // and rethrown in the caller after the join.
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
-      const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = ::open(namespace_path(name).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) throw std::runtime_error("no network namespace " + name + ": " + std::strerror(errno));
       // setns moves only the calling thread, so the change ends with this worker.
       const int entered = ::setns(fd, CLONE_NEWNET);
@@ -64,24 +100,24 @@
 
 NetworkNamespace::NetworkNamespace(std::string name) : name_(std::move(name)) {
   check_privileges();
-  // Without a stale namespace this deletion fails, which is the normal case, so its outcome is
-  // dropped.
-  std::string ignored;
-  test::run_program({"ip", "netns", "del", name_}, ignored);
+  const int error = delete_namespace(name_);
+  if (error != 0) {
+    throw std::runtime_error("cannot remove the old network namespace " + name_ + ": " + std::strerror(error));
+  }
   run_ip({"netns", "add", name_});
   try {
-    run_ip({"-n", name_, "link", "set", "lo", "up"});
+    run_in_namespace(name_, bring_loopback_up);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the namespace just added is
     // removed here.
-    test::run_program({"ip", "netns", "del", name_}, ignored);
+    delete_namespace(name_);
     throw;
   }
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  std::string ignored;
-  test::run_program({"ip", "netns", "del", name_}, ignored);
+  // The outcome is dropped, since a destructor must not throw.
+  delete_namespace(name_);
 }
 
 }  // namespace orv::link
